The tests of the text encodings mostly check the writing direction. On the reading side, JSON unescaping is checked only against what our own escaping writes and one bad escape, UnixIn against a single date, and IsoIn not at all. Decoding probably runs for every value in a server response, so it is a likely target for speeding up, and a slip there would go unnoticed. Please pin the documented reading behaviour: Unicode escapes, raw Windows-1252 bytes, error offsets, seconds around 1970, both ISO forms with rejected texts, and float texts that parse back to the same double.

The decoders are the natural candidates for performance work here, because they probably run once per string, date or number in a response. Before anyone adds a fast path to them, their results need to be fixed by tests. The right first step in a test file is therefore to sharpen the checks on the reading side, not to make the tests themselves faster.

The present JSON check computes JsonUnescape(JsonEscape(all)) and compares the result with all. That shows the two functions agree with each other, but it only feeds the decoder escapes that JsonEscape chooses to write. According to the header, JsonEscape leaves everything except the quote, the backslash, the slash and the control characters as it is. A server may just as well send \u20AC or a surrogate pair, and the round trip never produces either of them. The only other check is that \q raises ConvertError.

I therefore give the decoder literal inputs with literal results. The raw text \uD83D\uDE00 must become the four bytes F0 9F 98 80, while \uD83D followed by an exclamation mark must become U+FFFD and keep the exclamation mark. One input mixes lower-case and upper-case hex digits, which a table-driven hex reader could easily get wrong. The bytes of Gr\xFC\xDF are not valid UTF-8, so they must be read as Windows-1252, and a shortcut that copies text without a backslash unchanged would break exactly that.

TryJsonUnescape also promises an error offset at the backslash of the invalid escape. The useful input is \n\u12G4: the valid \n takes two raw characters but yields one decoded character, so the correct offset is 2, whereas an implementation that reported the output length would say 1. The input ab\q also expects 2 but could not tell those two apart, so I keep both. For the error text I only require that it is not empty, because its wording is not documented and a test should not freeze it.

For Unix time, the present lines compare UnixIn only with newYear2020, which falls on midnight. Seconds that are not whole days, and seconds before 1970, are not read at all. I send several values through UnixIn and back through UnixOut. For example, -1 becomes a double just below 25569.0, and UnixOut must round it back to -1. Comparing the integers after the round trip is better than writing out the doubles, since most seconds are not exact fractions of a day. The lowest value is -2209161600, which is what UnixOut(0.0) is already expected to give.

IsoOut has its expected texts, but IsoIn has no counterpart beside them. The header allows the compact and the dashed date, optional colons and surrounding blanks, so five spellings of 31 January 2024, 08:05:09, must all give the same value. I compare with EXPECT_DOUBLE_EQ, so that a different order of arithmetic does not matter. A zero year or month gives 0. A date without a time, a trailing Z, 30 February and hour 24 must raise ConvertError. I considered testing only IsoOut(IsoIn(text)), but matching mistakes in the two functions could then cancel out.

The comment on the float test says that the digits read back to the same double, yet the loop only compares texts with literals. I parse the text with std::stod and compare the doubles. The value 1.0 / 3 needs many digits, and -1e22 is a magnitude where a general-purpose formatter would switch to an exponent, so I also check that the text contains no e. I leave out the extreme ends of the double range, since they would add little to this purpose.

The existing expectations stay as they are, and std::stod comes with the string header that the utilities already include, so no new include is needed. All the new expectations follow from the documented behaviour in the header. If one of them fails, I should look for a defect in the decoder before I touch the expectation.

@@ -36,10 +36,42 @@
     EXPECT_THROW(JsonUnescape("\\q"), ConvertError);
 }
 
+// Input that JsonEscape does not write itself but a server may send.
+TEST(RpcUtils, JsonUnescapeForeignText) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\\u00e4\\u20AC", "\xC3\xA4\xE2\x82\xAC"}, // hex digits in either case
+        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},     // surrogate pair
+        {"\\uD83D!", "\xEF\xBF\xBD!"},              // unpaired surrogates: U+FFFD
+        {"\\uDE00!", "\xEF\xBF\xBD!"},
+        {"Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"}, // not UTF-8: read as Windows-1252
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonUnescape(c.in), c.out) << c.in;
+}
+
+// The offset counts raw characters, not decoded ones: "\n" before the bad escape counts as two.
+TEST(RpcUtils, TryJsonUnescapeReportsTheBackslash) {
+    struct Case {
+        const char* in;
+        size_t offset;
+    } cases[] = {{"\\q", 0}, {"ab\\q", 2}, {"\\n\\u12G4", 2}};
+    for (const Case& c : cases) {
+        std::string out, error;
+        size_t offset = 99;
+        EXPECT_FALSE(TryJsonUnescape(c.in, out, offset, error)) << c.in;
+        EXPECT_EQ(offset, c.offset) << c.in;
+        EXPECT_FALSE(error.empty()) << c.in;
+    }
+}
+
 TEST(RpcUtils, UnixTime) {
     const TDateTime newYear2020 = EncodeDateTime({2020, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(UnixOut(newYear2020), 1577836800);
     EXPECT_EQ(UnixIn(1577836800), newYear2020);
+    // Most seconds are not exact fractions of a day; they must still come back unchanged.
+    const int64_t seconds[] = {-2209161600, -86401, -1, 0, 1, 86399, 1577836799};
+    for (int64_t s : seconds) EXPECT_EQ(UnixOut(UnixIn(s)), s);
     // -2209161600 is -25569 days of 86400 s, so day 25569.0 is Unix time zero in the lines below.
     EXPECT_EQ(UnixOut(0.0), -2209161600);
     // 86400 / 256 = 337.5, so these fractions are exact in a double and test the rounding of a
@@ -59,6 +91,17 @@
     EXPECT_THROW(IsoOut(1e20), ConvertError);
 }
 
+TEST(RpcUtils, IsoIn) {
+    const TDateTime expected = EncodeDateTime({2024, 1, 31, 8, 5, 9, 0});
+    for (const char* text : {"20240131T08:05:09", "2024-01-31T08:05:09", "20240131T080509", "2024-01-31T080509",
+                             "  20240131T08:05:09 "})
+        EXPECT_DOUBLE_EQ(IsoIn(text), expected) << text;
+    // A year or month of 0 stands for "no date".
+    for (const char* text : {"00000000T00:00:00", "20240015T00:00:00"}) EXPECT_EQ(IsoIn(text), 0.0) << text;
+    for (const char* text : {"20240131", "20240131T08:05:09Z", "20240230T00:00:00", "20240131T24:00:00"})
+        EXPECT_THROW(IsoIn(text), ConvertError) << text;
+}
+
 // Shortest digits that read back to the same double, in fixed notation with at least one decimal;
 // -0.0 loses its sign.
 TEST(RpcUtils, FloatTextIsShortestFixedForm) {
@@ -69,6 +112,11 @@
         {0.0, "0.0"},           {-0.0, "0.0"}, {2.5, "2.5"},        {3.0, "3.0"},
         {-1234.25, "-1234.25"}, {0.1, "0.1"},  {1e-7, "0.0000001"}, {0.30000000000000004, "0.30000000000000004"}};
     for (const Case& c : cases) EXPECT_EQ(RpcFloatText(c.value), c.text);
+    for (double value : {1.0 / 3, 45322.336805555555, -1e22, 1e-5}) {
+        const std::string text = RpcFloatText(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
     EXPECT_THROW(RpcFloatText(std::nan("")), ConvertError);
     EXPECT_THROW(RpcFloatText(-std::numeric_limits<double>::infinity()), ConvertError);
 }
